When a player types a path that lies inside the game folder, such as its Game or TCLS folder or the path of Client.exe, the settings page rejects it as a wrong path, although the game folder is only a step or two above. Such a path, if it exists, should be accepted, with the field then showing the game folder itself. Misspelt or unrelated paths should still be refused.

checkTypedGameFolder() notes the field's text in folderBeforeTyping_ and then passes the folder to gameFolderAccepted(). That check is strict. A game folder is one with TCLS\Client.exe and Game\ClientZips.txt below it, and for anything else the window reports an error and unticks the save box. A player who copies the path of Client.exe, or stops one folder too deep, has therefore pointed at the right installation and still gets the same refusal as someone who typed nonsense.

I want to correct the field before it is judged, instead of loosening the check. isGameFolder() has to stay exact, because a folder that passes is used as the root for other paths. Putting the correction in gameFolderAccepted() would also be wrong: saveGameFolderUnlessDemo() uses that function too, and a yes/no check that rewrites the field would be a surprise there. So a small helper, gameFolderAround(), works out the enclosing game folder from a typed path, and checkTypedGameFolder() writes the result to gameFolderEdit. No extra notice is needed, since the field itself shows the corrected folder.

The search goes up two levels at most. That is enough for a file inside TCLS or Game, and for one of those folders typed with a trailing slash, because the first parent_path() only removes the slash. Going all the way to the root would accept paths that have little to do with the game folder. The typed path must also exist: a misspelt name below the game folder is a mistake the player should hear about. I use the std::error_code form of exists(), so an unreadable path counts as missing and does not throw. A relative path can run out of parents, and the loop stops when the parent is empty.

The order in checkTypedGameFolder() matters. The correction has to come before folderBeforeTyping_ is set, otherwise the noted text would differ from the field, and the same folder would probably be checked again the next time the field loses focus. The later lines read gameRoot(state_), which I take to come from the same field, so they should see the corrected folder; that still has to be checked. It also helps the demo window, because a path typed inside the demo folder becomes the demo folder before the save is considered.

Take a game folder at /games/g. Today /games/g/TCLS/Client.exe is noted as typed and refused. With the change, the first step gives /games/g/TCLS, which fails the check, and the second gives /games/g, which passes, so the field and folderBeforeTyping_ both hold /games/g. For /games/g/Gmae, which does not exist, the helper returns nothing and the refusal stays. Tests should pin down both of these, a path with a trailing slash, a path three levels down that is still refused, and a valid game folder whose text is left exactly as typed.

@@ -23,6 +23,23 @@
     "演示窗口不保存演示游戏文件夹：下次正常启动时仍使用原来的游戏路径设置。";
 constexpr const char* kNotAGameFolder = "路径错误，不能识别！";
 constexpr const char* kNoDialogText = "没有找到文件选择程序 zenity，无法打开选择窗口。请先安装 zenity（sudo apt install zenity）。";
+// From "TCLS/Client.exe" it is two steps up to the game folder; a closing slash takes one as well.
+constexpr int kStepsUpToGameFolder = 2;
+
+// The game folder around a path typed too deep, such as its "Game" folder or its Client.exe.
+// None when the path is a game folder already, and none when it does not exist: that is more
+// likely a misspelt name, which the user should hear about.
+std::optional<std::string> gameFolderAround(const std::string& typed) {
+    std::filesystem::path folder(typed);
+    std::error_code error;  // a path that cannot be looked at counts as missing
+    if (!std::filesystem::exists(folder, error) || isGameFolder(typed)) return std::nullopt;
+    for (int step = 0; step < kStepsUpToGameFolder; ++step) {
+        folder = folder.parent_path();
+        if (folder.empty()) break;  // a relative path has no more parents
+        if (isGameFolder(folder.string())) return folder.string();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,9 +77,13 @@
     return false;
 }
 
-// The text is noted before it is judged, so a rejected folder is noted too. An empty folder ends
-// the check without an error, and a good one is saved only when the box is ticked.
+// A path inside the game folder is first replaced by the game folder, so that the noted text is
+// the one the field shows. The text is noted before it is judged, so a rejected folder is noted
+// too. An empty folder ends the check without an error, and a good one is saved only when the box
+// is ticked.
 void MainWindow::checkTypedGameFolder() {
+    if (const std::optional<std::string> around = gameFolderAround(state_.gameFolderEdit.get()))
+        state_.gameFolderEdit.set(*around);
     folderBeforeTyping_ = state_.gameFolderEdit.get();
     if (gameRoot(state_).empty() || !gameFolderAccepted()) return;
     if (state_.savePathCheck.ticked()) saveGameFolderUnlessDemo();
